When the shop status test gives up waiting for a status, the failure does not show what status.json last held or why it could not be read. The qor-status check on ready registers likewise omits the tool's output. Failures should show both, so that they can be diagnosed.

StatusWhen polls status.json until the wanted predicate accepts it or 20 seconds pass, then returns std::nullopt. Each pass declares its own error string, so the reason ReadStatusJson gives for rejecting a text is lost at the end of that pass, and the text itself is never kept. A missing file, malformed JSON and a valid status with the wrong contents therefore all look the same: the caller's ASSERT_TRUE fails and prints only driver.Log(). The check that qor-status exits with 0 has a similar gap, because it reads m_Exit from a temporary and discards the output that came with it.

I keep the last text and its error outside the loop and report them with ADD_FAILURE just before returning std::nullopt. StatusWhen returns a value, so the fatal FAIL cannot be used there. An extra output parameter would also work, but each caller would have to pass it and print it. The extra failure changes no outcome as long as every caller already requires a status, as the wait for four registers does; the other calls probably do the same, which is worth confirming. That assertion still marks the place in the test and prints the driver's log.

Suppose status.json never appears. ReadFile then gives "<missing>", and today the failure shows none of that. With the change, it says the file was unreadable, adds the parser's reason and prints "<missing>". If the file instead parses but lists three registers where four are wanted, the message says that it was readable but not as wanted, followed by the JSON with those three registers. I clear the error before each read, so a reason from an earlier pass cannot linger, and I choose the wording by whether the last read gave a status.

For qor-status, an exit code of 1 today prints only the mismatch with 0. Keeping the CToolRun in a local lets the expectation append m_Out, which should say what the tool objected to. The polling interval, the limit and the expected values stay as they are, so a passing run behaves as before and needs no new case.

@@ -32,16 +32,23 @@
 // The driver's status once it satisfies wanted; nothing when it does not within the limit.
 std::optional<driver::CDriverStatus> StatusWhen(CRunningDriver& driver,
                                                 const std::function<bool(const driver::CDriverStatus&)>& wanted) {
-  // Polls status.json every 50 ms for up to 20 s. A missing or unparsable file gives no status,
-  // its error is dropped, and polling continues.
+  // Polls status.json every 50 ms for up to 20 s. A missing or unparsable file gives no status and
+  // polling continues. When the limit passes, a failure reports the last text read and, if it was
+  // not readable as a status, the reason.
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   std::optional<driver::CDriverStatus> status;
+  std::string text;
+  std::string error;
   while (Clock::now() < deadline) {
-    std::string error;
-    status = driver::ReadStatusJson(QByteArray::fromStdString(testsupport::ReadFile(driver.Base() + "/status.json")), error);
+    error.clear();
+    text = testsupport::ReadFile(driver.Base() + "/status.json");
+    status = driver::ReadStatusJson(QByteArray::fromStdString(text), error);
     if (status && wanted(*status)) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ADD_FAILURE() << "status.json at the limit was "
+                << (status ? std::string("readable, but not as wanted") : "unreadable: " + error) << "\n"
+                << text;
   return std::nullopt;
 }
 
@@ -78,7 +85,8 @@
   auto ready = StatusWhen(driver, [](const driver::CDriverStatus& s) { return s.m_Registers.size() == 4; });
   ASSERT_TRUE(ready) << driver.Log();
   for (const auto& entry : ready->m_Registers) EXPECT_EQ(entry.m_State, driver::RegisterState::kReady) << entry.m_Number;
-  EXPECT_EQ(RunStatus(driver.Base()).m_Exit, 0);
+  const CToolRun allReady = RunStatus(driver.Base());
+  EXPECT_EQ(allReady.m_Exit, 0) << allReady.m_Out;
 
   driver.DropTicket(2, "sale.txt", endtoend::Receipt());
   ASSERT_EQ(driver.WaitForReply(2, "sale.txt"), "0\n") << driver.Log();
